The test of the window's warnings gives its message in one place, a single test function in a child program. `failOnWindowWarnings()` also promises that such a message fails `initTestCase` or `cleanupTestCase` when it comes there, and no row checks this. The test also reads only whether the child failed, so blame put on the wrong function would go unnoticed. Please cover warnings and critical messages in `initTestCase`, an ordinary test function and `cleanupTestCase`, and check that exactly the function the message came in fails. A warning expected in `initTestCase` or `cleanupTestCase` should fail nothing.

The probe is this same executable, started again with `LUMARET_PROBE_TYPE` set. Today its `initTestCase` only calls `TestSupport::failOnWindowWarnings()`, and the message is always given in `giveTheMessage`. The parent then compares `probe.exitCode() != 0` with the row's `fails` value. That answers whether a message fails the program, but it says nothing about which function failed, and it never has a message arrive in the setup or the teardown.

The gap matters because of what the support header promises. Its `failOnWindowWarnings()` is documented as failing the function a message comes in, with `initTestCase` and `cleanupTestCase` named explicitly. Its handler decides by asking `QTest::currentTestFunction()`, so the promise rests on Qt Test having a current function during those two stages. A window is often loaded in `initTestCase` and torn down in `cleanupTestCase`, so QML warnings are probably quite likely there. I want that promise pinned down by a test.

The probe therefore needs one more setting: the function in which it gives its message. The type, category, text and expectation already travel through environment variables, so a `LUMARET_PROBE_FUNCTION` variable beside them is the natural form. `ProbeMessage` gets a matching `function` field, and `probeMessage()` reads it like the others. The field defaults to `giveTheMessage`, so the existing rows need not mention it.

That default changes the meaning of the comment in `ProbeMessage`. Until now the defaults are simply overwritten, because `probeMessage()` assigns every field. Once the parent also fills a `ProbeMessage` to describe what the child should do, the defaults count on that side, and `function` relies on it. I reword the comment accordingly, because otherwise a reader would take the new default for dead code.

On the probe's side, the body of `giveTheMessage` moves into a private helper, `giveIfNamed()`, which all three functions call. The helper compares `message.function` with `QTest::currentTestFunction()` and returns if they differ. I prefer this to passing a name from each caller, since the name then exists in one form only, and it is the same source the handler consults. The helper sits under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test function of its own.

The order inside `initTestCase` is important. `failOnWindowWarnings()` has to run first, and `giveIfNamed()` second, because a message given before the handler is installed would reach Qt Test directly. A plain warning would then only be printed, and the row for `initTestCase` would fail for a reason that lies in the probe.

I considered adding a column to the existing table instead of writing a second test. Every existing row would then need another value, and the table would mix two questions: which messages count as the window's, and which function they fail. The classification does not depend on the stage, so multiplying the ten messages by three functions would mostly start more child processes. A separate `failsTheFunctionItComesIn` with eight short rows keeps each table about one thing.

Both tests have to start the child in the same way, so the environment setup and the `probe.start()` call move out of `failsTheFunction` into `startProbe()`. It takes the `QProcess` by reference and only starts it. The waiting and the checks stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper they would not stop the test itself. The child still gets the single argument `giveTheMessage`. Qt Test runs `initTestCase` and `cleanupTestCase` around any selected function, so the argument need not follow the row.

The exit code cannot tell me which function failed, so the new test reads the child's output as well. Qt Test's plain text log writes a failure as `FAIL!`, some padding, a colon, and then the class and function name. I match that with a regular expression that tolerates any amount of padding and captures the function name. All captured names go into a `QStringList`, which must equal the wanted list exactly. That catches a failure in the wrong function and also a second failure in another one.

Take a critical message in `cleanupTestCase`. Under the present lines this case cannot even be described: whatever the environment says, the message comes in `giveTheMessage`. Under the new lines `initTestCase` and `giveTheMessage` both return early from `giveIfNamed()`, and `cleanupTestCase` gives the message. The handler lets Qt Test print it and then calls `QTest::qFail()`. The collected list is `cleanupTestCase` alone, and the exit code is non-zero.

Now take a warning in `giveTheMessage`. The present check is satisfied by any non-zero exit code, so it would pass even if the failure were recorded against `cleanupTestCase`. With the new test the list must be exactly `giveTheMessage`, so that mistake becomes visible. The exit code is still checked next to the list, because a logged failure that did not reach the exit code would go unnoticed by whatever runs the test programs.

A failure in `initTestCase` has a side effect: Qt Test then skips the ordinary functions and goes on to `cleanupTestCase`. For the new rows this is harmless, since the named function has already given its message, and the wanted list holds only `initTestCase`. It is also why one child gives one message in one place. A probe giving a message in all three stages would lose the middle one.

The expected warnings need their own rows in the setup and the teardown. `QTest::ignoreMessage()` is called in the same function, right before the message, and the handler still registers the text as a failing warning. The row shows that the expectation wins there too, with an empty list and an exit code of 0. I leave out an expected critical message, because the handler calls `qFail()` on critical messages without regard to an expectation, and its comment says no test provokes one on purpose.

One weakness deserves care: if a row named a function that does not exist, no message would be given, and an expected row would pass without testing anything. The failing rows use the same spellings of `initTestCase` and `cleanupTestCase`, and they would break at once if nothing were given, so they guard the spelling in practice. The message text itself must not contain `FAIL!`, and the fixed text I use does not. The existing rows keep their values and their check, and only the way they start the child is now shared.

@@ -1,9 +1,12 @@
-// Which messages fail a window test function (windowwarnings.h): each is given, as the window
-// gives it, in a test function of a program of its own, whose outcome is read from its exit.
+// Which messages fail a window test function (windowwarnings.h), and which function they fail:
+// each is given, as the window gives it, in a test function of a program of its own, whose
+// outcome is read from its exit and its output.
 #include "windowwarnings.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -11,12 +14,13 @@
 // The message the program run as a probe gives, from its environment.
 struct ProbeMessage
 {
-    // These defaults do not survive probeMessage(), which assigns every field from the
-    // environment.
+    // probeMessage() assigns every field from the environment, so these defaults count only for
+    // the messages the tests hand to startProbe().
     QtMsgType type = QtWarningMsg;
     QByteArray category;
     QByteArray text;
     bool expected = false;
+    QByteArray function = "giveTheMessage"; // the probe's function the message comes in
 };
 
 // An unset type variable would read as 0, which is QtDebugMsg, but main() runs the probe only when
@@ -29,12 +33,32 @@
     message.text = qgetenv("LUMARET_PROBE_TEXT");
     // Presence alone counts here, so even a value of "0" would mark the message as expected.
     message.expected = qEnvironmentVariableIsSet("LUMARET_PROBE_EXPECTED");
+    message.function = qgetenv("LUMARET_PROBE_FUNCTION");
     return message;
 }
 
-}
-
-// The probe: one test function that gives the message, with the window's warnings failing it.
+// Starts this program again, as the probe that gives the message.
+void startProbe(QProcess &probe, const ProbeMessage &message)
+{
+    // The child inherits this process's environment, and the probe variables go into the copy
+    // only, so this process never turns into a probe itself.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LUMARET_PROBE_TYPE"), QString::number(int(message.type)));
+    environment.insert(QStringLiteral("LUMARET_PROBE_CATEGORY"), QString::fromLatin1(message.category));
+    environment.insert(QStringLiteral("LUMARET_PROBE_TEXT"), QString::fromLatin1(message.text));
+    environment.insert(QStringLiteral("LUMARET_PROBE_FUNCTION"), QString::fromLatin1(message.function));
+    if (message.expected)
+        environment.insert(QStringLiteral("LUMARET_PROBE_EXPECTED"), QStringLiteral("1"));
+    probe.setProcessEnvironment(environment);
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    // Qt Test runs initTestCase and cleanupTestCase around the one function named here.
+    probe.start(QCoreApplication::applicationFilePath(), { QStringLiteral("giveTheMessage") });
+}
+
+}
+
+// The probe: the function the environment names gives the message, with the window's warnings
+// failing it.
 class WindowWarningProbe : public QObject
 {
     Q_OBJECT
@@ -42,10 +66,21 @@
 private slots:
     // Qt Test has its own message handler in place by the time initTestCase runs, so the window's
     // handler can pass messages on to it.
-    void initTestCase() { TestSupport::failOnWindowWarnings(); }
-    void giveTheMessage()
+    void initTestCase()
+    {
+        TestSupport::failOnWindowWarnings();
+        giveIfNamed();
+    }
+    void giveTheMessage() { giveIfNamed(); }
+    void cleanupTestCase() { giveIfNamed(); }
+
+private:
+    // Not a slot, which Qt Test would run as a test function.
+    void giveIfNamed()
     {
         const ProbeMessage message = probeMessage();
+        if (message.function != QTest::currentTestFunction())
+            return;
         // This has to precede the message: Qt Test matches type and exact text when the message
         // arrives, and fails the function if an ignored message never comes.
         if (message.expected)
@@ -73,6 +108,8 @@
 private slots:
     void failsTheFunction_data();
     void failsTheFunction();
+    void failsTheFunctionItComesIn_data();
+    void failsTheFunctionItComesIn();
 };
 
 void TestWindowWarnings::failsTheFunction_data()
@@ -123,19 +160,13 @@
     QFETCH(bool, expected);
     QFETCH(bool, fails);
 
+    ProbeMessage message;
+    message.type = QtMsgType(type);
+    message.category = category;
+    message.text = text;
+    message.expected = expected;
     QProcess probe;
-    // The child inherits this process's environment, and the probe variables go into the copy
-    // only, so this process never turns into a probe itself.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMARET_PROBE_TYPE"), QString::number(type));
-    environment.insert(QStringLiteral("LUMARET_PROBE_CATEGORY"), QString::fromLatin1(category));
-    environment.insert(QStringLiteral("LUMARET_PROBE_TEXT"), QString::fromLatin1(text));
-    if (expected)
-        environment.insert(QStringLiteral("LUMARET_PROBE_EXPECTED"), QStringLiteral("1"));
-    probe.setProcessEnvironment(environment);
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    // The same executable is started again, with the one function to run as its argument.
-    probe.start(QCoreApplication::applicationFilePath(), { QStringLiteral("giveTheMessage") });
+    startProbe(probe, message);
     QVERIFY(probe.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(probe.readAll());
     // A crash also ends the process, and its exit code would say nothing about the message.
@@ -143,6 +174,57 @@
     // QTest::qExec() returns non-zero when a function failed: a row with `fails` true needs an
     // exit code such as 1, one with false needs 0.
     QVERIFY2((probe.exitCode() != 0) == fails, qPrintable(output));
+}
+
+void TestWindowWarnings::failsTheFunctionItComesIn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<bool>("expected"); // an expected message fails no function
+
+    const int warning = QtWarningMsg;
+    const int critical = QtCriticalMsg;
+    const QByteArray init("initTestCase");
+    const QByteArray give("giveTheMessage");
+    const QByteArray cleanup("cleanupTestCase");
+    QTest::newRow("a warning in initTestCase") << warning << init << false;
+    QTest::newRow("a critical message in initTestCase") << critical << init << false;
+    QTest::newRow("an expected warning in initTestCase") << warning << init << true;
+    QTest::newRow("a warning in a test function") << warning << give << false;
+    QTest::newRow("a critical message in a test function") << critical << give << false;
+    QTest::newRow("a warning in cleanupTestCase") << warning << cleanup << false;
+    QTest::newRow("a critical message in cleanupTestCase") << critical << cleanup << false;
+    QTest::newRow("an expected warning in cleanupTestCase") << warning << cleanup << true;
+}
+
+void TestWindowWarnings::failsTheFunctionItComesIn()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, function);
+    QFETCH(bool, expected);
+
+    ProbeMessage message;
+    message.type = QtMsgType(type);
+    message.text = "Page.qml:3: TypeError: x is null";
+    message.expected = expected;
+    message.function = function;
+    QProcess probe;
+    startProbe(probe, message);
+    QVERIFY(probe.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(probe.readAll());
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+
+    // The exit code does not name the function that failed; Qt Test's log does.
+    const QRegularExpression failure(QStringLiteral("FAIL!\\s*: WindowWarningProbe::(\\w+)\\("));
+    QStringList failed;
+    QRegularExpressionMatchIterator matches = failure.globalMatch(output);
+    while (matches.hasNext())
+        failed << matches.next().captured(1);
+    QStringList wanted;
+    if (!expected)
+        wanted << QString::fromLatin1(function);
+    QVERIFY2(failed == wanted, qPrintable(output));
+    QVERIFY2((probe.exitCode() != 0) == !expected, qPrintable(output));
 }
 
 int main(int argc, char *argv[])
